The keystroke and search benchmarks only ever type "france 2", so no figure shows what a search costs once the text holds accents, which is everyday typing in a French channel list. Please also measure an accented text typed and erased: the search alone next to the plain scan, and the keystroke up to the redrawn rows with the log off, on each of the catalogues. The search-alone and scan benchmarks should also report how many names they find on average, so that a search that finds nothing is noticed. Existing benchmark names, figure titles and the "france 2" sequence must stay.

Everything these benchmarks type comes from kKeystrokes, a hand-written list of sixteen texts that spells "france 2" letter by letter and then erases it. keystrokesOn loops over that list, the two steps inside keystroke index it, and searchOnly and scanBaseline cycle through it. The typed text is therefore fixed in five places, and it is pure lower-case ASCII.

That matters because the search does more than compare ASCII. searchKey lower-cases a text and then applies canonical composition, and searchKeyContains makes sure that a match neither starts nor ends inside a character with its combining marks. A text such as "télé sport" gives that code non-ASCII input, and a slowdown limited to such input would leave every present search figure unchanged.

The smallest conceivable step is to replace "france 2" with an accented text. I reject it, because the existing figures would then no longer be comparable with earlier runs under the same names. Mixing accented entries into kKeystrokes has the same flaw and also hides the accented cost in an average. The accented text needs benchmarks of its own, and the plain ones have to keep their names, titles and sequence.

Writing a second list by hand would repeat the pattern of the first one, and a slip in it would be hard to spot. The sequence follows a simple rule, so I derive it with typedAndErased: every beginning of the text from one character up to the whole, then the shorter beginnings back down to one character, then an empty QString. For "france 2", which has eight characters, this gives "f", "fr" and so on up to "france 2", then "france " down to "f", then QString(). Those are the same sixteen entries in the same order as today.

For "télé sport", which has ten characters, the same function gives twenty entries: "t", "té", "tél", "télé", "télé " and onwards to the full text, then nine shorter ones, then the empty field. The function cuts by UTF-16 unit. This is right here because each é is written as one precomposed character, so no step leaves a letter without its accent. A text in decomposed form would pass through such steps, and the comment on the constant says which form is meant.

A small struct, TypedText, keeps the keystrokes together with the endings for the benchmark name and the figure title. For the plain text both endings are empty, so concatenating them changes nothing: "search_only/1000" is still "search_only/1000". For the accented text the name becomes "search_only/1000/accented" and the title gains ", accented text". An ending, rather than a new prefix, keeps the two variants next to each other when somebody filters by name.

For the full keystroke path, the expected titles and the typed texts have to agree index by index, because the floor receives both for the same keystroke. I therefore store the texts inside Keystrokes, next to titles, changesRows and lines. keystroke then reads k.texts for the search field and for floor->type, and its signature stays as it is. Passing the texts as another argument would allow a caller to combine the titles of one text with the keystrokes of another.

LazyKeystrokes takes the texts along with the channel list and hands both to keystrokesOn when they are first needed. The lazy behaviour matters more now, since each catalogue has two such objects and a filtered run should still pay only for the one it uses. Both live in the existing static vector of unique_ptr, so the references passed through std::ref stay valid when the vector grows.

The search alone and its scan are registered in one loop over the two texts, so each search is compared with a scan that types the same thing. Comparing an accented search with the plain scan would mix two effects, because the number of hits and the length of the sequence differ between the texts. The scan stays what its comment says, a substring search over names that were lower-cased beforehand, and it does not normalise anything.

This leaves one trap: the scan finds accented names only if the list and the typed text use the same form of é. If a list held decomposed names, the scan would find nothing for "té" while the search would still match, and the ratio would compare unequal work without any sign of it. For that reason both functions now count what they find and report the mean per iteration as "matches", the counter name that keystroke already uses. The addition costs one integer sum per iteration on both sides, which is negligible beside a pass over the catalogue.

In searchOnly this means holding the result in a local QStringList before handing it to DoNotOptimize, as scanBaseline already does. The result was constructed and destroyed inside the iteration before, and it still is, so the timed work stays the same apart from that sum. The counter also appears on the existing plain benchmarks, which is the one visible change to them.

For the keystroke up to the redrawn rows I register the accented text with the log off only. The accents bear on the search and on drawing the titles, whereas the cost of the log's sinks is already measured with the plain text, so a second log-on series would lengthen the run for little information. The baselines follow the rule already used for the catalogues: the bare-QMenu floor for the shipped list and the 1000 channels, and one 60 Hz frame for the 100000 channels.

I also leave out a variant restricted to keystrokes that change the number of rows. That mode skips forward until it meets such a keystroke, so it depends on the text finding something in the list. For the shipped list I would have to check first what the accented text finds. With every keystroke timed, a list without a hit still gives a valid measurement, and "matches" shows what happened.

No separate test program is needed for a benchmark, but a few things are worth checking in a run. The plain benchmarks should appear under exactly their old names, and the sequence for "france 2" should still have sixteen entries ending in the empty text. On the generated lists, the accented search and its scan should both report a "matches" value above zero, and the two values should be close. They need not be identical, since the iteration counts may stop at different points of the twenty-step cycle.

@@ -53,12 +53,30 @@
   return file.readAll();
 }
 
-// A user typing "france 2" and erasing it again, one change of the text per iteration.
-const QStringList kKeystrokes = {
-    QStringLiteral("f"),       QStringLiteral("fr"),     QStringLiteral("fra"),     QStringLiteral("fran"),
-    QStringLiteral("franc"),   QStringLiteral("france"), QStringLiteral("france "), QStringLiteral("france 2"),
-    QStringLiteral("france "), QStringLiteral("france"), QStringLiteral("franc"),   QStringLiteral("fran"),
-    QStringLiteral("fra"),     QStringLiteral("fr"),     QStringLiteral("f"),       QString()};
+// A user typing `text` and erasing it again down to the empty field, one change of the text per
+// iteration.
+QStringList typedAndErased(const QString &text) {
+  QStringList texts;
+  for (qsizetype length = 1; length <= text.size(); ++length)
+    texts.append(text.left(length));
+  for (qsizetype length = text.size() - 1; length > 0; --length)
+    texts.append(text.left(length));
+  texts.append(QString());
+  return texts;
+}
+
+// A text the benchmarks type, and what its benchmarks' names and its figures' titles end in.
+struct TypedText {
+  QStringList keystrokes;
+  QString nameSuffix;
+  QString figureSuffix;
+};
+
+const TypedText kPlainText = {typedAndErased(QStringLiteral("france 2")), QString(), QString()};
+
+// Each accented letter is one character (precomposed), as a French keyboard gives it.
+const TypedText kAccentedText = {typedAndErased(QStringLiteral("télé sport")), QStringLiteral("/accented"),
+                                 QStringLiteral(", accented text")};
 
 // The app with this channel list, its menu open.
 struct AppWithList {
@@ -73,9 +91,11 @@
   std::unique_ptr<App> app;
 };
 
-// What each keystroke of kKeystrokes shows: the first ten names found, and whether the number of
+// What each keystroke of a typed text shows: the first ten names found, and whether the number of
 // rows differs from the keystroke before (the last one comes before the first).
 struct Keystrokes {
+  // The search field's text after each keystroke.
+  QStringList texts;
   std::vector<QStringList> titles;
   std::vector<bool> changesRows;
   // The lines the app logs for each keystroke, in their order.
@@ -88,11 +108,12 @@
   QStringList lines;
 };
 
-Keystrokes keystrokesOn(const QByteArray &list) {
+Keystrokes keystrokesOn(const QByteArray &list, const QStringList &texts) {
   Keystrokes k;
+  k.texts = texts;
   AppWithList fixture(list);
   AppDelegate &ctl = *fixture.app->delegate;
-  for (const QString &text : kKeystrokes) {
+  for (const QString &text : texts) {
     CaptureSink capture;
     platform::LogSink *previous = platform::setLogSink(&capture);
     ctl.searchTextField()->setStringValue(text);
@@ -109,15 +130,16 @@
 // Worked out at the first benchmark that needs them, so that a filtered run skips the others.
 class LazyKeystrokes {
 public:
-  explicit LazyKeystrokes(const QByteArray &list) : list_(list) {}
+  LazyKeystrokes(const QByteArray &list, const QStringList &texts) : list_(list), texts_(texts) {}
   const Keystrokes &get() {
     if (!k_)
-      k_ = keystrokesOn(list_);
+      k_ = keystrokesOn(list_, texts_);
     return *k_;
   }
 
 private:
   QByteArray list_;
+  QStringList texts_;
   std::optional<Keystrokes> k_;
 };
 
@@ -180,7 +202,7 @@
   timeKeystrokes(
       state, k, which,
       [&](size_t i) {
-        ctl.searchTextField()->setStringValue(kKeystrokes[qsizetype(i)]);
+        ctl.searchTextField()->setStringValue(k.texts[qsizetype(i)]);
         ctl.updateMenu();
         // The open menu lays out and paints its rows at the next turn of the event loop.
         QCoreApplication::processEvents();
@@ -188,7 +210,7 @@
       },
       [&](size_t i) {
         if (floor)
-          floor->type(kKeystrokes[qsizetype(i)], k.titles[i]);
+          floor->type(k.texts[qsizetype(i)], k.titles[i]);
         else if (against == Baseline::Sinks) {
           for (const QString &line : k.lines[i])
             sinks.write(line);
@@ -210,16 +232,22 @@
 }
 
 // The search alone: the catalogue as loaded, no log, no rows.
-void searchOnly(benchmark::State &state, const QByteArray &list) {
+void searchOnly(benchmark::State &state, const QByteArray &list, const QStringList &keystrokes) {
   QuietLog quiet;
   const ChannelList channels = channelsFromData(list);
   qsizetype i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(matchingChannelNames(channels, kKeystrokes[i++ % kKeystrokes.size()]));
-}
-
-// Baseline: a plain substring scan over names lower-cased beforehand.
-void scanBaseline(benchmark::State &state, const QByteArray &list) {
+  qsizetype matches = 0;
+  for (auto _ : state) {
+    QStringList found = matchingChannelNames(channels, keystrokes[i++ % keystrokes.size()]);
+    benchmark::DoNotOptimize(found);
+    matches += found.size();
+  }
+  state.counters["matches"] = double(matches) / double(state.iterations());
+}
+
+// Baseline: a plain substring scan over names lower-cased beforehand. It normalises nothing: its
+// "matches" fall short of the search's when the list spells its accents another way.
+void scanBaseline(benchmark::State &state, const QByteArray &list, const QStringList &keystrokes) {
   QuietLog quiet;
   QStringList names, lowered;
   for (const ChannelEntry &entry : channelsFromData(list)) {
@@ -227,15 +255,18 @@
     lowered.append(entry.name.toLower());
   }
   qsizetype i = 0;
+  qsizetype matches = 0;
   for (auto _ : state) {
-    const QString needle = kKeystrokes[i++ % kKeystrokes.size()].toLower();
+    const QString needle = keystrokes[i++ % keystrokes.size()].toLower();
     QStringList found;
     if (!needle.isEmpty())
       for (qsizetype k = 0; k < lowered.size(); ++k)
         if (lowered[k].contains(needle))
           found.append(names[k]);
     benchmark::DoNotOptimize(found);
-  }
+    matches += found.size();
+  }
+  state.counters["matches"] = double(matches) / double(state.iterations());
 }
 
 // The bare JSON parse of the catalogue's bytes, read from its file.
@@ -350,9 +381,8 @@
     const QString at = QString::fromLatin1(c.name);
     const QString label =
         at == QLatin1String("shipped") ? QStringLiteral("shipped list") : at + QStringLiteral(" channels");
-    const QString scan = QStringLiteral("scan_baseline/") + at;
     static std::vector<std::unique_ptr<LazyKeystrokes>> keystrokes;
-    LazyKeystrokes &k = *keystrokes.emplace_back(std::make_unique<LazyKeystrokes>(c.list));
+    LazyKeystrokes &k = *keystrokes.emplace_back(std::make_unique<LazyKeystrokes>(c.list, kPlainText.keystrokes));
     // The large list is measured against one frame and the sinks, not against the floor.
     const bool large = at == QLatin1String("100000");
     for (const bool logOn : {true, false}) {
@@ -385,11 +415,34 @@
                          QStringLiteral(", vs the floor"),
                      change, change + QStringLiteral("#floor_s"));
     }
-    benchmark::RegisterBenchmark(qPrintable(QStringLiteral("search_only/") + at), searchOnly, c.list)
+    // The accented text with the log off only: the sinks' cost is measured with the plain text.
+    LazyKeystrokes &accented =
+        *keystrokes.emplace_back(std::make_unique<LazyKeystrokes>(c.list, kAccentedText.keystrokes));
+    const QString accentedName = QStringLiteral("keystroke/%1/log_off").arg(at) + kAccentedText.nameSuffix;
+    const QString accentedFigure =
+        QStringLiteral("keystroke to redrawn rows, %1, log off").arg(label) + on + kAccentedText.figureSuffix;
+    benchmark::RegisterBenchmark(qPrintable(accentedName), keystroke, c.list, std::ref(accented), false, Keys::Every,
+                                 large ? Baseline::None : Baseline::Floor)
         ->Unit(c.unit)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(qPrintable(scan), scanBaseline, c.list)->Unit(c.unit)->UseRealTime();
-    bench::compare(QStringLiteral("search alone, ") + label, QStringLiteral("search_only/") + at, scan);
+        ->UseManualTime();
+    if (large)
+      bench::compare(accentedFigure + QStringLiteral(", vs one 60 Hz frame"), accentedName,
+                     QStringLiteral("one_frame_60hz"));
+    else
+      bench::compare(accentedFigure + QStringLiteral(", vs the bare-QMenu floor"), accentedName,
+                     accentedName + QStringLiteral("#floor_s"));
+    // Each text's search next to a scan for the same text.
+    for (const TypedText *typed : {&kPlainText, &kAccentedText}) {
+      const QString search = QStringLiteral("search_only/") + at + typed->nameSuffix;
+      const QString scan = QStringLiteral("scan_baseline/") + at + typed->nameSuffix;
+      benchmark::RegisterBenchmark(qPrintable(search), searchOnly, c.list, typed->keystrokes)
+          ->Unit(c.unit)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark(qPrintable(scan), scanBaseline, c.list, typed->keystrokes)
+          ->Unit(c.unit)
+          ->UseRealTime();
+      bench::compare(QStringLiteral("search alone, ") + label + typed->figureSuffix, search, scan);
+    }
   }
   const QByteArray &large = catalogues[2].list;
   benchmark::RegisterBenchmark("load/100000", loadChannels, large, false)
